The tests for the numbers in a server reply use inputs far from the limits. An id or status code that is too large is tried only with 99999999999, and no handle ends in a bare '-' or has letters where the id belongs. ReplyDecimalValue and ReplyStatusCode have no tests of their own. Please cover the 32-bit upper limit from both sides, signs, missing digits, texts that do not start with a number, and status lines without a usable code. These bytes come from outside, and a misread id would point to the wrong object.

The handle table ends with two rows about awkward ids: "File-99999999999", which reads as id 0, and "File-12ab", which reads as 12. The status side has one comparable check, where a code beyond 32 bits gives Status() 0. These rows show that oversized numbers are meant to become 0 and that trailing letters end a number. They say nothing about where exactly "too large" begins, or what happens when no digit follows the '-'.

The gap matters because 99999999999 is an easy case. It has eleven digits, while the largest int32_t, 2147483647, has ten. A reader that merely refused more than ten digits would pass the "File-99999999999" row. It would then accept 2147483648, and a narrowing conversion to int32_t would typically turn that into -2147483648. The tests as they stand would not notice, although the id would be wrong.

Two declared functions carry the contract. ReplyDecimalValue promises the number at the start of a text: an optional '-', then digits, ending at the first other byte, with 0 when there is no number or it does not fit 32 bits. ReplyStatusCode promises the code of a status line, and 0 when there is none. I expect that ParseItemHandle and ReplyStatusCode both use ReplyDecimalValue internally, but the tests should not depend on that. So I check each of the three against its own stated behaviour.

For the handles, the existing table is the right place, since its loop already checks the return value, the class code, the id and the base code together. "File-" and "File-abc" should both give class 3, id 0 and base 3: the class is known even though there is no id, and an implementation that gave up on the whole handle would fail there. "File-2147483647" must keep its id, and "File-2147483648" must read as 0. With that pair, the limit is fixed from both sides instead of only being passed at a great distance.

ReplyDecimalValue gets a table of its own, because most of its cases cannot be expressed clearly through a handle. In a handle the '-' is also the separator, so a sign would be mixed up with the split between class and id. Called directly, "-42" gives -42 and "7-2" gives 7, because a '-' after the first digit is just another byte that ends the number. "-", "--5", "+5", " 5" and "x5" all give 0, since none of them starts with an optional '-' followed by a digit. The blank and the plus sign are worth having because the C library's strtol accepts both, so a switch to it would change the result silently.

One more check concerns the length of the view rather than its characters. The function takes a std::string_view, and values point into the reply text, so there is usually more text directly behind them and no terminating zero. Taking two characters from "12345", starting at the second, must give 23. An implementation that ignored the view's end would read on and give 2345.

ReplyStatusCode gets a short table after the test that reads status lines through the whole reader. Calling it directly avoids building a full multistatus for every line. "HTTP/1.1 200 " still gives 200, because a missing reason phrase does not remove the code. "HTTP/1.1 2147483648 Big" gives 0, as do a line with a word in the code's place, one that stops after the blank, one that stops before it, and an empty line. I leave the existing check with the eleven-digit code alone, since it shows that the 0 also reaches the property set.

All expected values follow from the declared contracts, so the program itself needs no change, and a failing row would mean that an implementation departs from its own description. The tests need no new include, because both functions are declared in the two server headers that the reader and scanner tests rely on. The comment at the top lists what the tests cover, so it should mention numbers too.

@@ -1,5 +1,5 @@
 // The reply scanner and the multistatus reader on hand-made replies: elements, CDATA,
-// attributes, handles, and replies that are malformed in every way the reader reports.
+// attributes, handles, numbers, and replies that are malformed in every way the reader reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +198,10 @@
       {"File-2-7", nullptr, 0, 7, 0},         // class "File-2" is no built-in class
       {"File-99999999999", nullptr, 3, 0, 3}, // an id beyond 32 bits reads as 0
       {"File-12ab", nullptr, 3, 12, 3},
+      {"File-", nullptr, 3, 0, 3},            // nothing after the '-': the class is still read
+      {"File-abc", nullptr, 3, 0, 3},         // no digit after it: the same
+      {"File-2147483647", nullptr, 3, 2147483647, 3},  // the largest id
+      {"File-2147483648", nullptr, 3, 0, 3},  // the first one beyond 32 bits
   };
   for (const Case& c : cases) {
     // The outputs start at -1, a value no row expects, so the rows that expect 0 also prove that
@@ -209,6 +213,31 @@
     EXPECT_EQ(c.id, id) << c.handle;
     EXPECT_EQ(c.baseCode, baseCode) << c.handle;
   }
+}
+
+TEST(ReplyDecimalValue, ReadsTheNumberAtTheStartOrZero) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"42", 42},
+      {"-42", -42},
+      {"007", 7},
+      {"7-2", 7},                  // a '-' behind a digit ends the number
+      {"2147483647", 2147483647},  // the largest value that fits
+      {"2147483648", 0},
+      {"-99999999999", 0},
+      {"", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"+5", 0},                   // only '-' is a sign
+      {" 5", 0},                   // blanks are not skipped
+      {"x5", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, ReplyDecimalValue(c.text)) << c.text;
+  // Values point into the reply, so more digits can follow directly behind the view.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(23, ReplyDecimalValue(digits.substr(1, 2))) << "the number ends with the view";
 }
 
 TEST(SelectReplyElements, FindsTheElementsInsideThePath) {
@@ -313,6 +342,22 @@
   // The third response also has a set with a status but no prop element, which is accepted. Its
   // code, 99999999999, doesn't fit an int32_t and reads as 0, the same as a missing one.
   EXPECT_EQ(0, objects[2].PropertySet(0).Status()) << "a code beyond 32 bits";
+}
+
+TEST(ReplyStatusCode, ReadsTheCodeOrZero) {
+  struct Case {
+    const char* line;
+    int code;
+  } cases[] = {
+      {"HTTP/1.1 200 OK", 200},
+      {"HTTP/1.1 200 ", 200},          // no reason phrase
+      {"HTTP/1.1 2147483648 Big", 0},  // the first code beyond 32 bits
+      {"HTTP/1.1 OK", 0},              // a word in the code's place
+      {"HTTP/1.1 ", 0},
+      {"HTTP/1.1", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.code, ReplyStatusCode(c.line)) << c.line;
 }
 
 // The client data's named values: the text between the brackets after the first occurrence
